`student_t_quantile` is documented for every p in (0, 1), but it fails in the far lower tail. For p = 1e-20 it returns NaN, and for p around 1e-16 it answers for a visibly different probability. We want usable quantiles for p below 0.001 down to the smallest positive double, for finite and infinite `dof`, with accuracy that does not fade as p shrinks. If the quantile is too large for a double, the result should be minus infinity. Results for p of 0.001 and above must stay exactly as they are, since the confidence intervals rest on them.

The trouble starts where `student_t_quantile` handles p < 0.5: it calls itself with `1.0 - p` and negates the result. Doubles just below 1 are about 1.1e-16 apart, so the subtraction keeps only the part of p that is a multiple of that spacing. For p = 0.025 this is harmless. For p = 1e-16 the reflected argument is 1 - 1.11e-16, which is a request for a probability about 11 percent too large. Below about 5.5e-17 the subtraction gives exactly 1, the guard at the top rejects it, and the caller gets NaN for an argument that the header declares valid.

Avoiding the subtraction in that one line is not enough. `t_upper_half` returns `1.0 - 0.5 * incomplete_beta(...)`, so the distribution function has the same spacing problem near 1, and no root search on it can tell two far-tail points apart. The digits are present in the incomplete beta value and are lost when it is subtracted from 1. The far tail therefore has to be solved as P(T > t) = p, with the small probability itself as the target.

I could solve the tail equation for every p and drop the old route. That would be tidier, but it would also move the last bits of ordinary quantiles, including the 0.975 factor that `sample_statistics` uses for the interval reported in `src/report/series.cpp`. I prefer a threshold, `kFarTail` = 1e-3. At p = 1e-3 the reflection loses only about one part in 1e13, so the two routes agree closely where they meet. From 1e-3 upward the old route still runs with the same arithmetic.

To share code without disturbing those results, I split the beta call out of `t_upper_half` into `t_both_tails`, which gives P(|T| > t). `t_upper_half` then returns 1 minus half of it, with the same operations in the same order. The three `lgamma` terms of `front` move into `log_inverse_beta`, because the far tail needs that constant too. They are still evaluated first and from left to right, so `front` should not change either.

The new `t_upper_tail` normally returns half of `t_both_tails`. That breaks down for heavy tails, because `t * t` overflows once t passes roughly 1.3e154, and x then becomes 0. With one degree of freedom, p = 1e-200 already has a quantile near 3.2e199, so this case is reachable. When t²/dof exceeds about 1e16, the incomplete beta function equals its leading term x^a / (a B(a, 1/2)) to within rounding, with a = dof/2 and x = dof/t². I evaluate that term through logarithms, so t² is never formed. Subtracting half of log(dof) from log(t), instead of dividing t by the square root of `dof`, also avoids overflow when `dof` is tiny.

`increasing_root` expects an increasing function, and a tail probability decreases. Instead of writing a second bisection, `far_tail_quantile` passes it the negated tail and the negated target. Negation is exact in floating point, so nothing is lost. The last halving steps then compare two small numbers of similar size, not two numbers that both sit next to 1.

The upper end of the bracket starts at 16 and grows by a factor of 16 while the tail there is still above the target. It is capped at the largest double. If the tail at that point is still above the target, the true quantile does not fit in a double, and the function returns infinity, which the caller negates. With `dof` = 0.01 and p = 1e-10, the quantile is of the order of 1e968, so minus infinity is the natural rounded answer. A finite number there would only be the place where the search gave up.

For `dof` of 1e6 and above, the present code uses the normal quantile plus one term in 1/dof, and its comment calls the next term negligible. That claim gets worse the further out z goes. The smallest positive double puts z near 38.5. At z = 38 and `dof` = 1e6 the first term is about 0.014 and the second about 4e-6, which is worth keeping. The far tail therefore adds the second Cornish-Fisher term, while the existing branch keeps its formula. I move `kNormalFrom` to the top because both routes need it, and I replace the comment with one that claims less.

The normal tail needs no new function. `normal_cdf(-u)` is half of `erfc(u / sqrt(2))`, which keeps its relative precision for large u. The bracket from 0 to 40 that the present branch uses is also wide enough here, since no positive double has a normal quantile beyond 39. For infinite `dof` I return z before the correction terms are computed.

Two examples show the difference. For p = 1e-20 and `dof` = 1, the present code forms 1 - 1e-20 = 1 and returns NaN. The new route solves 1/(πt) = 1e-20 and gives about -3.183e19. For the same p and infinite `dof`, the present result is again NaN, and the new one is about -9.262. For p = 0.025 both versions take the reflection through 0.975, so the result is the same.

The guard stays first, so p = 0, p = 1 and `dof` = 0 still return NaN, as the existing tests require. The closed-form checks for one and two degrees of freedom should hold as well: above the threshold nothing moves, and below it the result should only get closer to the exact value.

New tests should compare `dof` = 1 with -1/tan(πp) for p such as 1e-5, 1e-20 and 1e-200, using a relative tolerance. For `dof` = 2 the closed form (2p - 1)/sqrt(2p(1 - p)) serves the same purpose. I would also check infinite `dof` at 1e-20, continuity across p = 1e-3, and close agreement between `dof` just below and just at 1e6. A final case should pin minus infinity for a very small `dof`.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// From this many degrees of freedom on, Student's law is taken as the normal one with
+// the Cornish-Fisher terms in 1/dof.
+constexpr double kNormalFrom = 1e6;
+
+// Below this probability the lower tail is solved for p itself: 1 - p drops ever more of
+// its digits, and is 1 from about 5e-17 down.
+constexpr double kFarTail = 1e-3;
+
+// ln(1 / B(a, b)).
+double log_inverse_beta(double a, double b) {
+  return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+}
 
 // The continued fraction of I_x(a, b) (modified Lentz), which converges fast for
 // x < (a + 1) / (a + b + 2).
@@ -48,17 +63,29 @@
 double incomplete_beta(double x, double y, double a, double b) {
   if (x <= 0.0) return 0.0;
   if (y <= 0.0) return 1.0;
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
+  const double front = std::exp(log_inverse_beta(a, b) + a * std::log(x) + b * std::log(y));
   if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(x, a, b) / a;
   return 1.0 - front * beta_fraction(y, b, a) / b;
 }
 
-// P(T <= t) for t >= 0.
-double t_upper_half(double t, double dof) {
+// P(|T| > t) for t >= 0.
+double t_both_tails(double t, double dof) {
   const double t2 = t * t;
   const double x = dof / (dof + t2), y = t2 / (dof + t2);
-  return 1.0 - 0.5 * incomplete_beta(x, y, dof / 2.0, 0.5);
+  return incomplete_beta(x, y, dof / 2.0, 0.5);
+}
+
+// P(T <= t) for t >= 0.
+double t_upper_half(double t, double dof) { return 1.0 - 0.5 * t_both_tails(t, dof); }
+
+// P(T > t) for t >= 0, which keeps its digits however small it is.
+double t_upper_tail(double t, double dof) {
+  // Where t^2 / dof is above some 1e16, I_x(a, 1/2) is its leading term x^a / (a B(a, 1/2))
+  // with x = dof / t^2; taken through the logarithm, it holds where t^2 overflows.
+  constexpr double kLogFar = 18.5;
+  const double log_ratio = std::log(t) - 0.5 * std::log(dof);
+  if (log_ratio > kLogFar) return std::exp(log_inverse_beta(dof / 2.0, 0.5) - dof * log_ratio) / dof;
+  return 0.5 * t_both_tails(t, dof);
 }
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -77,6 +104,27 @@
   return lo + (hi - lo) / 2.0;
 }
 
+// The t with P(T > t) = q for a small q; infinite when it is beyond the largest double.
+// The tail decreases with t, so the root is sought of its negative.
+double far_tail_quantile(double q, double dof) {
+  if (dof >= kNormalFrom) {
+    // The smallest positive double has its normal quantile below 39.
+    const double z = increasing_root([](double u) { return -normal_cdf(-u); }, -q, 0.0, 40.0);
+    if (std::isinf(dof)) return z;
+    // So far out the second term in 1/dof counts too.
+    const double z2 = z * z;
+    const double first = z * (z2 + 1.0) / 4.0;
+    const double second = z * ((5.0 * z2 + 16.0) * z2 + 3.0) / 96.0;
+    return z + (first + second / dof) / dof;
+  }
+  double hi = 16.0;
+  while (t_upper_tail(hi, dof) > q) {
+    if (hi >= kLargest) return kInfinity;
+    hi = std::min(hi * 16.0, kLargest);
+  }
+  return increasing_root([dof](double t) { return -t_upper_tail(t, dof); }, -q, 0.0, hi);
+}
+
 }  // namespace
 
 double incomplete_beta(double x, double a, double b) {
@@ -86,11 +134,10 @@
 
 double student_t_quantile(double p, double dof) {
   if (!(p > 0.0 && p < 1.0 && dof > 0.0)) return kNaN;
+  if (p < kFarTail) return -far_tail_quantile(p, dof);
   if (p < 0.5) return -student_t_quantile(1.0 - p, dof);
   if (p == 0.5) return 0.0;
-  // Far beyond a million degrees of freedom the law is the normal one but for a term in
-  // 1/dof (Cornish-Fisher), whose next term is far below a double's last digit.
-  constexpr double kNormalFrom = 1e6;
+  // One term in 1/dof is kept here, where the largest p below 1 has its z below 9.
   if (dof >= kNormalFrom) {
     const double z = increasing_root(normal_cdf, p, 0.0, 40.0);
     return std::isinf(dof) ? z : z + (z * z * z + z) / (4.0 * dof);
